The AnnouncementGate tests repeat themselves. In the table of LOCATIONs nearly every row names the same sender and the same refusal, so the few rows that differ are hard to spot. The product's root LOCATION is spelled out as a literal in test after test, the fixture composes the same USN twice, and the step into a new second and a new search is written by hand in several places. Please state each of these once, so that a reader sees what a case is about. The cases tried, their order and their expected results must stay the same.

The table in the LOCATION test has 33 rows, each with a sender, a location and an expected result. 30 of them start with kProduct and 27 end with false. The interesting rows are the ones from kOwn or from 192.168.1.7 and the six that pass, and today they look almost like their neighbours. A reader has to scan both the first and the last column to find them.

The second repetition is the string "http://10.77.0.2/". It is the root LOCATION of kProduct, but nothing in the literal says so. It appears in the USN checks, in the sender checks, in the test of product changes and in the log test. The fixture's two-argument Alive and the bare lambda build the same form from a sender's address by concatenation, so the same idea exists in two notations.

The third repetition is the USN made of "uuid:", a guid, "::" and kTarget. Alive and Byebye in the fixture each compose it, and the location loop composes it again for guid a. Alive and Byebye must agree on it, because a byebye refers to its alive by that USN. If one of them were changed without the other, the tests would fail for a reason that has nothing to do with the gate.

The fourth is the pair of now += 1000 and Restart(). It stands in the location loop, again after that loop, and in the loop over moves. The two statements belong together there: the new second gives the sender a fresh message rate, and the new search forgets which address announced what. Only the comment above the table explains this, and the other places rely on the reader to remember it.

For the table I give the row struct default members: passes is false and from is kProduct, with location in front because it is the one field that every row must state. The Packet struct of these tests already works by defaults that a test overrides, so the idiom is familiar here. 26 rows then shrink to a bare location, four add true, and the three from another sender spell out all three fields.

I also consider grouping the rows by sender and result, with a list of locations under each heading. That removes as much text, but it separates rows that explain each other. "http://10.77.200.9?a=b" is refused, and the next row, with a port and a path on the same host, passes. The loopback location is tried from kProduct and then from kOwn. With defaults the order can stay as it is, and these pairs remain adjacent.

One row shows that nothing changes in substance. Today {kProduct, "http://10.77.200.9?a=b", false} yields the sender 10.77.0.2, that location and an expected refusal. Written as {"http://10.77.200.9?a=b"}, it yields the same three values, two of them from the defaults. The row for this unit's own loopback address becomes {"http://127.0.0.1:8084/x", false, kOwn}, which still expects a refusal from kOwn.

The defaults carry a small risk: someone adds a row that should pass and forgets true. That row then expects a refusal, and the test fails at once with the sender and the location in its message. The structured binding in the loop has to follow the new member order. Swapping location and from there would compile, since both are const char*, so this is the line that I check most carefully.

For the strings I add two free functions next to Host: UsnOf takes a guid and LocationOf takes a host. LocationOf("10.77.0.2") gives "http://10.77.0.2/", exactly the literal that it replaces. A constant for the product's root would serve most calls, but not the fixture's Alive or the bare lambda, which need the location of whichever sender they are given. A function covers both uses, and LocationOf(kProduct) says whose location it is.

I do not push this into the table. Rows such as "http://10.77.0.2:0/x" or "http://10.77.0.2\\@10.77.0.1/x" are about their exact characters, and assembling them from parts would hide what is being tried. The same holds for the short USNs such as "uuid:a::b" and "uuid:a::x" in the direct calls, which deliberately do not end in the search target.

The list headers in the location test follow from the same root. Today the loop writes "<http://10.77.0.2/>, <" in front of the location, and further down many consists of four copies of "<http://10.77.0.2/>", with a fifth appended for the refusal. With start and entry defined before the loop, the list is entry, a comma and the tried location, and many is entry four times. The resulting text is identical: 19 characters per entry, 76 for the four, and the fifth still takes the message over the limit of four entries.

The step into a new search becomes a fixture method, NextSearch, which advances now by 1000 and then calls Restart() with its default target, in the order used today. I leave Restart itself alone. Making it advance the clock would be wrong, because the log test restarts the gate every second while it advances now on its own, and a second advance there would change how many warnings fall into a minute. The loop over good USNs also calls Restart() without moving the clock, and it keeps doing so.

In the loop over moves, the location is today the product's root followed by i or by 0. LocationOf(kProduct) + std::to_string(moves ? i : 0) gives "http://10.77.0.2/3" for moves true and i equal to 3, and "http://10.77.0.2/0" whenever moves is false. The gate therefore sees the same series of new locations in the first round and the same unchanged location in the second, so the count of CHANGES_TOO_OFTEN is unaffected.

No new test is needed, since this only restates existing ones. What matters is that the inputs stay equal: the same number of messages in the same order, at the same instants, from the same senders. The refusal counts expected in these tests are a good guard for that, because a message dropped or sent twice by accident would probably shift one of them. No include is needed either, since the helpers use only std::string.

@@ -34,6 +34,18 @@
     return "10.77." + std::to_string(number / 200) + "." + std::to_string(2 + number % 200);
 }
 
+/// The USN under which the product with this guid announces the target of the search.
+std::string UsnOf(const std::string& guid)
+{
+    return "uuid:" + guid + "::" + kTarget;
+}
+
+/// The plainest LOCATION on this host.
+std::string LocationOf(const std::string& host)
+{
+    return "http://" + host + "/";
+}
+
 /// An announcement as it comes, but for what a test says otherwise.
 struct Packet
 {
@@ -72,13 +84,20 @@
     }
     bool Alive(const std::string& from, const std::string& guid)
     {
-        return Alive(from, "uuid:" + guid + "::" + kTarget, "http://" + from + "/");
+        return Alive(from, UsnOf(guid), LocationOf(from));
     }
     bool Byebye(const std::string& from, const std::string& guid)
     {
         // Without a LOCATION, a byebye only refers by USN and sender to what an alive announced
         // before.
-        return Admit({.nts = "ssdp:byebye", .usn = "uuid:" + guid + "::" + kTarget}, from);
+        return Admit({.nts = "ssdp:byebye", .usn = UsnOf(guid)}, from);
+    }
+
+    /// A new search in a new second: neither a sender's rate nor a product's changes carry over.
+    void NextSearch()
+    {
+        now += 1000;
+        Restart();
     }
 
     LogCapture log;
@@ -90,69 +109,69 @@
 {
     // Each row is tried alone, in a new second and a new search, so that no row uses up the
     // sender's rate or the product's changes.
+    // A row that gives only a location is one that kProduct announces and that is refused.
     const struct
     {
-        const char* from;
         const char* location;
-        bool passes;
+        bool passes = false;
+        const char* from = kProduct;
     } rows[] = {
-        {kProduct, "http://10.77.0.2:8080/description.xml", true},
-        {kProduct, "https://10.77.0.2", true},
-        {kProduct, "http://10.77.200.9?a=b", false},
-        {kProduct, "http://10.77.200.9:1/x?a=b#c@d:e", true}, // another one on the link: a bridge speaks for it
-        {kProduct, "http://192.168.1.7/x", true},
-        {"192.168.1.7", "http://10.77.0.2/x", true},
-        {kProduct, "http://192.168.2.7/x", false},
-        {kProduct, "http://8.8.8.8/x", false},
-        {kProduct, "http://172.16.0.9/x", false},
-        {kProduct, "http://10.77.0.0/x", false}, // the subnet's own address, and its broadcast
-        {kProduct, "http://10.77.255.255/x", false},
-        {kProduct, "http://127.0.0.1:8084/x", false},
-        {kOwn, "http://127.0.0.1:8084/x", false},
-        {kProduct, "http://10.77.0.1:8084/x", false}, // this unit, by another's word
-        {kProduct, "http://192.168.1.1/x", false},
-        {kOwn, "http://10.77.0.1:8084/x", true},
-        {kProduct, "http://renderer.local/x", false},
-        {kProduct, "http://10.77.0.2.evil/x", false},
-        {kProduct, "http://10.77.0.1@10.77.0.2/x", false},
-        {kProduct, "http://10.77.0.2:80@10.77.0.1/x", false},
-        {kProduct, "http://10.77.0.2\\@10.77.0.1/x", false},
-        {kProduct, "http://10.77.0.2:0/x", false},
-        {kProduct, "http://10.77.0.2:65536/x", false},
-        {kProduct, "http://10.77.0.2:/x", false},
-        {kProduct, "http://010.077.0.2/x", false},
-        {kProduct, "http://0x0a4d0002/x", false},
-        {kProduct, "http://[::1]/x", false},
-        {kProduct, "http:///x", false},
-        {kProduct, "ftp://10.77.0.2/x", false},
-        {kProduct, "file:///etc/passwd", false},
-        {kProduct, "http://10.77.0.2/a b", false},
-        {kProduct, "http://10.77.0.2/\n", false},
-        {kProduct, "", false},
+        {"http://10.77.0.2:8080/description.xml", true},
+        {"https://10.77.0.2", true},
+        {"http://10.77.200.9?a=b"},
+        {"http://10.77.200.9:1/x?a=b#c@d:e", true}, // another one on the link: a bridge speaks for it
+        {"http://192.168.1.7/x", true},
+        {"http://10.77.0.2/x", true, "192.168.1.7"},
+        {"http://192.168.2.7/x"},
+        {"http://8.8.8.8/x"},
+        {"http://172.16.0.9/x"},
+        {"http://10.77.0.0/x"}, // the subnet's own address, and its broadcast
+        {"http://10.77.255.255/x"},
+        {"http://127.0.0.1:8084/x"},
+        {"http://127.0.0.1:8084/x", false, kOwn},
+        {"http://10.77.0.1:8084/x"}, // this unit, by another's word
+        {"http://192.168.1.1/x"},
+        {"http://10.77.0.1:8084/x", true, kOwn},
+        {"http://renderer.local/x"},
+        {"http://10.77.0.2.evil/x"},
+        {"http://10.77.0.1@10.77.0.2/x"},
+        {"http://10.77.0.2:80@10.77.0.1/x"},
+        {"http://10.77.0.2\\@10.77.0.1/x"},
+        {"http://10.77.0.2:0/x"},
+        {"http://10.77.0.2:65536/x"},
+        {"http://10.77.0.2:/x"},
+        {"http://010.077.0.2/x"},
+        {"http://0x0a4d0002/x"},
+        {"http://[::1]/x"},
+        {"http:///x"},
+        {"ftp://10.77.0.2/x"},
+        {"file:///etc/passwd"},
+        {"http://10.77.0.2/a b"},
+        {"http://10.77.0.2/\n"},
+        {""},
     };
+    const std::string start = LocationOf(kProduct);
+    const std::string entry = "<" + start + ">";
     // The location is tried as the LOCATION of an alive, and as the second entry of the list in
     // further behind a valid first entry; one bad entry in that list must refuse the whole
     // message, as a bad LOCATION does.
-    for (const auto& [from, location, passes] : rows)
-    {
-        now += 1000;
-        Restart();
-        EXPECT_EQ(Alive(from, "uuid:a::" + kTarget, location), passes) << from << " " << location;
-        const std::string list = "<http://10.77.0.2/>, <" + std::string(location) + ">";
+    for (const auto& [location, passes, from] : rows)
+    {
+        NextSearch();
+        EXPECT_EQ(Alive(from, UsnOf("a"), location), passes) << from << " " << location;
+        const std::string list = entry + ", <" + location + ">";
         EXPECT_EQ(Admit({.usn = "uuid:b::x", .further = list}, from), passes) << from << " AL " << list;
     }
 
-    now += 1000;
-    Restart();
-    const std::string start = "http://10.77.0.2/";
+    NextSearch();
     // A LOCATION of exactly kMaxLocationBytes passes and one more byte is refused. The list in
     // further can stand in for a missing LOCATION, but only up to four entries.
     EXPECT_TRUE(Alive(kProduct, "uuid:a::x", start + std::string(kMaxLocationBytes - start.size(), 'x')));
     EXPECT_FALSE(Alive(kProduct, "uuid:a::x", start + std::string(kMaxLocationBytes - start.size() + 1, 'x')));
     EXPECT_FALSE(Admit({.usn = "uuid:a::x"}, kProduct)) << "no location at all";
-    const std::string many = "<http://10.77.0.2/><http://10.77.0.2/><http://10.77.0.2/><http://10.77.0.2/>";
+    const std::string many = entry + entry + entry + entry;
     EXPECT_TRUE(Admit({.usn = "uuid:a::x", .further = many}, kProduct));
-    EXPECT_FALSE(Admit({.usn = "uuid:a::x", .further = many + "<http://10.77.0.2/>"}, kProduct));
+    EXPECT_FALSE(Admit({.usn = "uuid:a::x", .further = many + entry}, kProduct));
 }
 
 TEST_F(GateTest, WhatTheBrowserWouldActOnNeedsAUsnAndASenderOnTheLink)
@@ -164,7 +183,7 @@
                                    "uuid:c:" + std::string(Gate::kMaxUsnBytes - 7, 'x')})
     {
         Restart(); // the bare form once a search
-        EXPECT_TRUE(Alive(kProduct, usn, "http://10.77.0.2/")) << usn;
+        EXPECT_TRUE(Alive(kProduct, usn, LocationOf(kProduct))) << usn;
     }
     // Each bad USN is sent five times: as an alive, under three other NTS values, and as an answer
     // to another target. That makes 10 × 5 BAD_USN refusals.
@@ -173,12 +192,12 @@
           std::string("urn:uuid:a::b"), std::string("uuid:a\n::b"), std::string("uuid:\xC3\xA9::b"),
           "uuid:" + longest + "g::x", "uuid:c:" + std::string(Gate::kMaxUsnBytes - 6, 'x')})
     {
-        EXPECT_FALSE(Alive(kProduct, usn, "http://10.77.0.2/")) << usn;
+        EXPECT_FALSE(Alive(kProduct, usn, LocationOf(kProduct))) << usn;
         for (const char* const nts : {"ssdp:byebye", "ssdp:update", "ssdp:byebyenot"})
         {
             EXPECT_FALSE(Admit({.nts = nts, .usn = usn}, kProduct)) << nts << " " << usn;
         }
-        EXPECT_FALSE(Admit({Kind::ANSWER, "x" + kTarget + "7", {}, usn, "http://10.77.0.2/"}, kProduct)) << usn;
+        EXPECT_FALSE(Admit({Kind::ANSWER, "x" + kTarget + "7", {}, usn, LocationOf(kProduct)}, kProduct)) << usn;
         now += 1000;
     }
     EXPECT_EQ(gate.Refused(Gate::BAD_USN), 10U * 5U);
@@ -186,7 +205,7 @@
     // loopback, IPv6, empty, and the network address of the /16.
     for (const char* const sender : {"10.78.0.2", "192.168.2.2", "172.16.0.1", "127.0.0.1", "fe80::1", "", "10.77.0.0"})
     {
-        EXPECT_FALSE(Alive(sender, "uuid:a::b", "http://10.77.0.2/")) << sender;
+        EXPECT_FALSE(Alive(sender, "uuid:a::b", LocationOf(kProduct))) << sender;
     }
     EXPECT_EQ(gate.Refused(Gate::OFF_LINK), 7U);
 
@@ -246,7 +265,7 @@
 
     // The browser takes all USNs without a suffix for one, once it has had a target with a version.
     const auto bare = [this](const char* nts, const std::string& from, const char* usn)
-    { return Admit({.nts = nts, .usn = usn, .location = "http://" + from + "/"}, from); };
+    { return Admit({.nts = nts, .usn = usn, .location = LocationOf(from)}, from); };
     EXPECT_TRUE(bare("ssdp:alive", kProduct, "uuid:c"));
     EXPECT_FALSE(bare("ssdp:alive", kOther, "uuid:d"));
     EXPECT_TRUE(Alive(kOther, "e"));
@@ -304,11 +323,10 @@
     // Each new LOCATION, and each return after a goodbye, would cost a fetch.
     for (const bool moves : {true, false})
     {
-        now += 1000;
-        Restart();
+        NextSearch();
         for (int i = 0; i < 2 * Gate::kMaxChangesOfProduct; ++i)
         {
-            const std::string location = "http://10.77.0.2/" + std::to_string(moves ? i : 0);
+            const std::string location = LocationOf(kProduct) + std::to_string(moves ? i : 0);
             // The first alive of a search is not a change, and each later one is, whether by a new
             // LOCATION or by a return after a byebye. With N = kMaxChangesOfProduct, 2N tries let
             // N+1 pass and refuse N−1, twice over the two rounds.
@@ -326,7 +344,7 @@
     // yet the log gets only three warnings.
     for (int second = 0; second < 59; ++second, now += 1000)
     {
-        Alive(kProduct, "nocolon\n<1>forged", "http://10.77.0.2/");
+        Alive(kProduct, "nocolon\n<1>forged", LocationOf(kProduct));
         Alive(kProduct, "uuid:a::b", "http://8.8.8.8/" + std::string(1900, 'x'));
         Alive(kOther, "uuid:a::b", "http://8.8.8.8/");
         Byebye(kOther, "unknown");
